In a strata study, the tail reported for a point can far exceed the share of its rates that the strata left out are meant to hold. When errors are much rarer than erasures, patterns with more events than any sampled stratum are counted into the tail even though the code corrects nearly all of them. The upper ends of the intervals can then exceed the estimates themselves, and precision can look unmet. The final tail at each point that can fail should stay within the tail share of its estimated floor, without sampling any additional strata for it.

Select splits what a point may leave out into two halves. It raises most until the binomial tail beyond it fits half the tail share of the floor, and then lets the least likely failing strata up to most go while their sum stays within the other half. Together the two halves hold at most the tail share, which is what the comment on Select promises.

LogTail does not measure against the same boundary. It uses mostEvents, which Select only raises when it adds a stratum, to that stratum's errors plus erasures. If every failing stratum at the highest event counts is left out, mostEvents ends below most. LogTail then charges every pattern beyond mostEvents, failing or not, as its own comment says. The event counts between mostEvents and most were judged by their failing strata alone, but they are charged with all their patterns.

The difference is large when errors are rare among the events. Take 255 sent symbols, t = 16, no punctures, P0 = 4e-10, PE = 3.6e-9 and the default tail share of 1e-6. The probability of an event is 4e-9, and one event in ten is an error. I measure everything relative to the probability of exactly 17 events. 18 events then have about 5.3e-8, 19 about 2.6e-15 and 20 about 1.3e-22. With 17 events, failure needs at least 16 errors, so the failing share is about 1.5e-15, and that is practically the whole floor.

Half the tail share of that floor is about 7.7e-22. The tail from 19 events on is too large for it and the tail from 20 on fits, so most becomes 19. The failing strata with 19 events hold only about 1.9e-25 together, so they are all left out, while the stratum of 15 errors and 3 erasures, at about 3.1e-20, is kept. mostEvents is therefore 18, and LogTail starts its binomial tail at 19 events. It returns about 2.6e-15, roughly 1.7 times the floor. Since every upper end includes the tail, the interval is badly wide however many patterns are decoded, and the precision check probably fails with it.

The remedy is to remember the event count up to which Select weighed strata one by one. I replace mostEvents with weighedEvents and raise it to most for each point that has a floor, whether or not a stratum is added there. In the example it becomes 19. LogTail then adds the binomial tail from 20 events on, about 1.3e-22, to the failing strata left out, about 6.6e-22, nearly all of it from 16 errors with 2 erasures. The sum is about 7.9e-22, or 5e-7 of the floor, which is within the share.

One shared maximum is enough for all points. A point whose own most is lower has its failing strata between that most and weighedEvents listed individually, and they are part of the binomial tail that already fitted its half. The maximum also never falls below the events of a sampled stratum, because the strata come from FailingStrata(i, most), so no sampled stratum is counted again in the binomial part. A count per point would lose that property when one point samples a stratum beyond another point's limit.

I considered always listing failing strata up to the number of events at which every pattern fails. That gives a tight tail without remembering anything, but the number of strata grows with the square of t, and for a large code it could go far beyond what any point needs. Sampling the strata in the gap would also lower the tail, but it spends decoding on strata that Select has already found negligible.

The new boundary creates an ordering problem in Run. Estimate computes the tails before the next Select, and that Select measures against the estimated floors, which can be lower than the theoretical ones because the symbol and bit rates count too. It can therefore raise most and still add no stratum. Today that leaves mostEvents alone, but with weighedEvents the points would keep tails from the old boundary, and the study could finish with them. So Select returns whether weighedEvents grew, and when it grew without producing jobs, Run calls Estimate once more.

That extra Estimate decodes nothing and is not reported as a round. The tail only widens the upper ends, so the estimated values and the floors derived from them do not move, and Select does not have to run again. When Select does produce jobs, the loop samples and estimates anyway. The selection rule itself is unchanged, so the same strata are chosen as before. What a caller can notice is a smaller tail, lower upper ends and possibly a study that now counts as precise.

A test should use a point like the one above, with both a fixed number of samples and a precision, and check that the tail is at most ln of the tail share plus LogFloor of that point. A second point with a higher event probability would cover the shared boundary. A useful counterpart sums the failing strata missing from the result directly and checks that the reported tail is not below that sum, so that the bound stays honest as well as tight.

@@ -4,8 +4,9 @@
  * the jobs on the SamplePool and adds each tally into its stratum's slot found through index.
  * Estimate then combines the per-stratum rates with the trinomial weights and the tail left out.
  * The first Select measures against the theoretical block error probability and later ones against
- * the estimates' floors; once none adds a stratum, Wanted tops up patterns until it asks for none,
- * unless samples is fixed.
+ * the estimates' floors; a Select that weighs further without adding a stratum has Estimate take
+ * the tails anew. Once none adds a stratum, Wanted tops up patterns until it asks for none, unless
+ * samples is fixed.
  */
 #include <algorithm>
 #include <bit>
@@ -53,9 +54,11 @@
                                                              std::int32_t most) const;
     // Adds the strata every point needs for what it leaves out to hold at most the tail share
     // of its floor: half beyond a number of events U, whose binomial tail is exact, half in the
-    // least likely failing strata up to U.
-    void Select(const std::function<double(std::size_t)>& logFloor, std::vector<SampleJob>& jobs);
-    // ln of what the failing strata not sampled hold at a point.
+    // least likely failing strata up to U. Raises weighedEvents to the largest U and returns
+    // whether it grew: the tails of an earlier Estimate are then wider than they need to be.
+    bool Select(const std::function<double(std::size_t)>& logFloor, std::vector<SampleJob>& jobs);
+    // ln of a bound on what the failing strata not sampled hold at a point: their sum up to
+    // weighedEvents, and the whole binomial tail beyond.
     double LogTail(std::size_t point) const;
     void Sample(std::vector<SampleJob>& jobs);
     void Estimate();
@@ -69,8 +72,11 @@
     // The position is shared by result.strata, result.tallies and rates, which Select grows
     // together.
     std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> index;  // (e, s) to stratum
-    // LogTail covers every stratum beyond this count by the exact binomial tail.
-    std::int32_t mostEvents = 0;  // the most errors plus erasures of a stratum sampled
+    // The largest U that Select has used at any point, so no stratum sampled has more errors plus
+    // erasures. It can exceed all of theirs, where the failing strata of the highest counts were
+    // all unlikely enough to leave out. LogTail covers every stratum beyond this count by the
+    // exact binomial tail.
+    std::int32_t weighedEvents = 0;
     std::vector<StratumRates> rates;
     StudyResult result;
     std::int64_t patterns = 0;
@@ -91,8 +97,9 @@
     return strata;
 }
 
-void StrataStudy::Select(const std::function<double(std::size_t)>& logFloor,
+bool StrataStudy::Select(const std::function<double(std::size_t)>& logFloor,
                          std::vector<SampleJob>& jobs) {
+    const std::int32_t weighedBefore = weighedEvents;
     const double halfShare = std::log(request.tailShare / 2.0);
     const auto starting =
         static_cast<std::uint64_t>(request.samples.value_or(request.firstSamples));
@@ -111,6 +118,10 @@
                LogBinomialTail(sent, std::int64_t{most} + 1, events) > halfShare + floor) {
             ++most;
         }
+        // Kept even if no stratum of `most` events is sampled: the half share holds for the tail
+        // beyond most, not for the one beyond the last stratum sampled, which may be mostly
+        // patterns that decode.
+        weighedEvents = std::max(weighedEvents, most);
         std::vector<std::pair<double, StratumKey>> strata = FailingStrata(i, most);
         // Ascending, so the least likely strata are the ones left out.
         std::sort(strata.begin(), strata.end(),
@@ -132,17 +143,18 @@
                 rates.emplace_back();
                 // Starting at index 0 with the fixed samples or firstSamples.
                 jobs.push_back({key.errors, 0, starting, true, key.erasures});
-                mostEvents = std::max(mostEvents, key.errors + key.erasures);
             }
         }
     }
+    return weighedEvents > weighedBefore;
 }
 
 double StrataStudy::LogTail(std::size_t point) const {
     const double events = std::min(ErrorAt(point) + ErasureAt(point), 1.0);
-    // Beyond mostEvents every pattern counts, failing or not.
-    double tail = LogBinomialTail(sent, std::int64_t{mostEvents} + 1, events);
-    for (const auto& [logWeight, key] : FailingStrata(point, mostEvents)) {
+    // Beyond weighedEvents every pattern counts, failing or not; Select took that count far
+    // enough for them to fit half the tail share.
+    double tail = LogBinomialTail(sent, std::int64_t{weighedEvents} + 1, events);
+    for (const auto& [logWeight, key] : FailingStrata(point, weighedEvents)) {
         // Adds the failing strata that Select left out.
         if (!index.contains({key.errors, key.erasures})) {
             tail = LogAdd(tail, logWeight);
@@ -215,10 +227,16 @@
         Estimate();
         report();
         // The estimated floors may be smaller and push the tail further, adding strata.
-        Select([&](std::size_t i) { return LogFloor(result.points[i]); }, jobs);
+        const bool weighedFurther =
+            Select([&](std::size_t i) { return LogFloor(result.points[i]); }, jobs);
         // New strata get their starting samples before anything is topped up.
         if (!jobs.empty()) {
             continue;
+        }
+        // The tail went further but every new stratum was left out: the points still hold the
+        // tails of the old count. Only the upper ends move, so the floors stand.
+        if (weighedFurther) {
+            Estimate();
         }
         // With fixed samples nothing is topped up; the study ends once no stratum is added.
         if (request.samples) {
